The generated data files exercise repeated codes too narrowly. A repeating line gets its own number minus one, even when the line before it holds another code, so three lines never share a code. A code that no row has is never repeated, and a repeat always sits right after its original.

We want repeats to take codes that earlier lines really hold, from the line just before or from farther back. For deletes whose rows are put back, the list of sure lines must also leave out a line whose log a good repeat would produce again, because such a log no longer identifies one line.

The generator chooses a code for each line inside the constructor loop. It starts from the line's own number. From the second line on, with kRepeatedShare, it uses `number - 1` instead. For works that need rows it otherwise sometimes uses `kUnknown + number`. The comments call the repeat "the previous line's code", but `number - 1` is the previous line's number, which equals its code only when that line kept its own number.

The difference shows as soon as two special lines are adjacent. Suppose lines 2 and 3 both draw a repeat. Today line 2 gets code 1 and line 3 gets code 2, so line 3 repeats nothing: no earlier line holds code 2. If line 3 repeats what line 2 really holds, all three lines have code 1, and that is the case worth generating.

The second example matters more for UPDATE/INSERT. Suppose line 4 draws an unknown code and gets 5004, and line 5 draws a repeat. Today line 5 gets code 4, which has a row in the starting table and which no other line holds. With the real previous code, line 5 gets 5004 as well, so line 4 inserts the row and line 5 then finds it. One file that inserts a row and later updates the same row is a sequence the generator can't produce today.

The distance between a line and its repeat is limited too. Because the present rule only ever looks one line back, an original and its repeat are always neighbours. These files serve runs that are killed partway, so it is valuable to have a repeat far enough away that the original may already be committed when the kill comes. I therefore let half of the repeats take the code of any earlier line, while the other half keep taking the line just before. The adjacent case stays common, because it is still the likeliest one to fall into a single transaction.

To do this the loop has to remember the codes it has given out, so I keep them in a local vector. I store the code as it is chosen, before a fault can spoil the text. A fault may clear the code or replace it with that of a kept row, and copying that would turn a repeat into a second fault, which `bad_share` already governs. A local vector is enough because nothing needs the codes once the constructor has finished, so the class needs no new member.

I considered simply replacing `number - 1` with the last code and leaving the rest of the loop alone. That would fix the runs and the repeated unknown codes, but not the distance, and the single `sure` flag would have to carry still more meaning. I prefer to name where a code comes from with a small enum: the line's own number, a repeat, or an unknown code. The choice, the code and the question of sureness then each become a short function, and the constructor reads as a sequence of steps.

Sureness needs care, because a sure line promises a change to the table and a log start that belongs to no other line. A line that keeps its own number is still the first to use it: repeats only copy codes from earlier lines, and those are earlier numbers or earlier unknown codes. So a good line with its own number remains sure for each work. An unknown code remains sure only for UPDATE/INSERT, and a repeat is never sure.

The uniqueness of the log is where the present code already falls short. For deletes, the log start is "D ", the code and " row", with no line number in it. With `Work::kDeleteReturning` a trigger puts each deleted row back, so a second delete of the same code finds the row again. If line 5 is good with code 5 and line 6 is a good repeat, the list holds line 5 with "D 5 row", yet line 6 logs a text that starts the same way. Distant repeats would let that happen between lines far apart, so I want to settle it together with them.

The remedy is to withdraw the earlier entry when a good repeat appears under `Work::kDeleteReturning`. Comparing the log starts is sufficient, since that is exactly the property being protected. In the example, line 5 disappears from the list when line 6 is generated, and line 6 doesn't take its place. A bad repeat withdraws nothing, because its text is refused as it stands.

I don't extend the withdrawal to the other works. Under plain `Work::kDelete` the first good delete takes the row away, so a repeat has nothing left to delete and the log of the first line stays unique. For inserts and updates the log start contains the line's number, so a repeated code doesn't make two of them alike. Withdrawing there would only shorten the list for no gain.

Some edges are worth checking. The first line has nothing to repeat, so it must not even draw for a repeat, as today, and the vector is then never read while empty. For the second line both kinds of repeat give the same code. A distant repeat may happen to pick the line just before, which is harmless. Picking an element at random is also what `Text` does for its faults, so one small helper can serve both, with the same single draw there.

One effect is noticeable from outside: each repeat now takes one or two further random draws, so a given seed yields different files, and different plans after them, from the ones it yields today. Any seed noted for replaying a chain stops meaning the same chain. Runs with the same seed still agree with each other. The sure list can also be a little shorter for deletes that put rows back; it can already be empty when every line happens to be bad, so probably whatever reads it copes with that, but this should be checked.

A test should generate many files from fixed seeds. It should pin that three lines can share a code, that an UPDATE/INSERT file can hold one unknown code twice, and that a repeat can be more than one line away from its original. For `Work::kDeleteReturning` with a `bad_share` of zero, it should check that the code in each sure log occurs in exactly one text. For each work, the numbers in the sure list should stay in rising order, and each should belong to a line that keeps its own number or, for UPDATE/INSERT, an unknown code.

@@ -1,25 +1,31 @@
 /*
  * Generates a data file for a work and the table it is run against. A line's code is mostly its
- * own number, sometimes the previous line's and, for works that need rows, sometimes a code that
- * no row has. Lines that are good and surely change a row are listed in sure_ with what their log
- * holds. For all works but inserts the table gets a row at each number and at kSpare plus it, and
- * for deletes also a kept row that refuses to be deleted; mended texts point at the spare rows
- * with a rising version.
+ * own number, sometimes an earlier line's code and, for works that need rows, sometimes a code
+ * that no row has. Lines that are good and surely change a row are listed in sure_ with what their
+ * log holds, unless a later line logs the same. For all works but inserts the table gets a row at
+ * each number and at kSpare plus it, and for deletes also a kept row that refuses to be deleted;
+ * mended texts point at the spare rows with a rising version.
  */
 #include "tests/robustness/kills/SourceLines.h"
 
 namespace imptable {
 namespace {
 
-// Codes of rows that no line names at first, of lines that name no row, and of rows that can't be
-// deleted.
+// Codes of rows that no line names at first, of lines that name no row of the table as it starts,
+// and of rows that can't be deleted.
 constexpr int kSpare = 1000;
 constexpr int kUnknown = 5000;
 constexpr int kKeptCode = 9000;
 
-// About 6% of lines repeat the previous line's code and 8% name no row.
+// About 6% of lines repeat an earlier line's code and 8% take a code that no row has at first.
 constexpr double kRepeatedShare = 0.06;
 constexpr double kUnknownShare = 0.08;
+
+// Half of the repeats take the code of any earlier line, the others that of the line just before.
+constexpr double kDistantShare = 0.5;
+
+// Where a line's code comes from.
+enum class Origin { kOwn, kRepeated, kUnknown };
 
 enum class Fault { kNoDay, kNegative, kNoName, kNoCode, kOneField, kKeptRow };
 
@@ -36,6 +42,45 @@
 // Pads to two digits: 4 gives "04".
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// Any of the items, which must not be empty.
+template <typename T>
+T OneOf(Random& random, const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(
+      Between(random, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// The first line has nothing to repeat, and inserts need no rows that a code could miss.
+Origin OriginOf(Random& random, Work work, bool first) {
+  if (!first && Chance(random, kRepeatedShare)) return Origin::kRepeated;
+  if (!IsInsert(work) && Chance(random, kUnknownShare)) return Origin::kUnknown;
+  return Origin::kOwn;
+}
+
+// earlier holds the codes of all lines before this one; a repeat needs at least one.
+int CodeOf(Random& random, Origin origin, int number, const std::vector<int>& earlier) {
+  switch (origin) {
+    case Origin::kOwn:
+      return number;
+    case Origin::kUnknown:
+      return kUnknown + number;
+    case Origin::kRepeated:
+      break;
+  }
+  return Chance(random, kDistantShare) ? OneOf(random, earlier) : earlier.back();
+}
+
+// Whether a good line surely changes a row. What a repeat does depends on the lines before it, and
+// an unknown code changes something only for UPDATE/INSERT, where it inserts a row.
+bool IsSure(Work work, Origin origin) {
+  return origin == Origin::kOwn || (origin == Origin::kUnknown && work == Work::kUpdateInsert);
+}
+
+// The start of what is logged of a good line.
+std::string LogOf(Work work, int number, int code) {
+  if (IsDelete(work)) return "D " + std::to_string(code) + " row";
+  return "line " + std::to_string(number) + " v";
+}
+
 }  // namespace
 
 bool Chance(Random& random, double share) { return std::bernoulli_distribution(share)(random); }
@@ -49,24 +94,22 @@
     : work_(work), versions_(static_cast<std::size_t>(count), 0), table_(work) {
   const bool needs_rows = !IsInsert(work);
   const std::string none = "<null>";
+  // The codes as they are chosen, even where a fault then spoils the code in the text.
+  std::vector<int> codes;
   for (int number = 1; number <= count; ++number) {
-    int code = number;
-    bool sure = true;
-    // A repeat is possible only from the second line, and its outcome depends on the line before,
-    // so it is not sure.
-    if (number > 1 && Chance(random, kRepeatedShare)) {
-      code = number - 1;
-      sure = false;
-    } else if (needs_rows && Chance(random, kUnknownShare)) {
-      code = kUnknown + number;
-      // An unknown code is sure only for UPDATE/INSERT, where it inserts a row.
-      sure = work == Work::kUpdateInsert;
-    }
+    const Origin origin = OriginOf(random, work, number == 1);
+    const int code = CodeOf(random, origin, number, codes);
+    codes.push_back(code);
     const bool bad = Chance(random, bad_share);
     texts_.push_back(Text(random, number, code, 0, bad));
-    if (sure && !bad) {
-      sure_.push_back({number, IsDelete(work) ? "D " + std::to_string(code) + " row"
-                                              : "line " + std::to_string(number) + " v"});
+    if (!bad) {
+      const std::string log = LogOf(work, number, code);
+      // A row that was put back is deleted again by a repeat, so its log no longer tells which
+      // line it is of.
+      if (work == Work::kDeleteReturning && origin == Origin::kRepeated) {
+        std::erase_if(sure_, [&log](const Sure& earlier) { return earlier.log == log; });
+      }
+      if (IsSure(work, origin)) sure_.push_back({number, log});
     }
     if (!needs_rows) continue;
     const std::string name = "row " + std::to_string(number);
@@ -89,9 +132,7 @@
   std::string day = "2001" + TwoDigits(1 + number % 12) + TwoDigits(1 + version % 28);
   std::string amount = std::to_string(number);
   if (bad) {
-    const std::vector<Fault> faults = FaultsOf(work_);
-    switch (
-        faults[static_cast<std::size_t>(Between(random, 0, static_cast<int>(faults.size()) - 1))]) {
+    switch (OneOf(random, FaultsOf(work_))) {
       case Fault::kNoDay:
         day = "2001AB99";
         break;
